A player who picks up a clock with an outdated face, or who carries one into a place where clocks do not work, keeps looking at the old picture until the next periodic swap, which can take up to a minute. There is no way to ask the clock for its reading.

Make the secondary use of a held clock show, at once, the face that a clock shows where the user stands. The stack must keep its count, wear and custom name. Clocks in other slots, and the timing of the periodic swap, stay as they are.

The face of a clock is the name of its item, so a clock shows a new time only when something renames the stack. For clocks that a player carries, `step` does this: it goes through the main list of each connected player and renames the clocks whose name differs from the face due. It reaches that loop only when the time frame has changed or when `update_timer_` has reached `kRefresh`, which the class sets to 60 seconds. In every other step it returns early.

That early return is right for the cost of the loop, but it leaves a gap for the player. A clock that arrives between two swaps keeps whatever face it had. The definitions built by `clock_item` set a name, a description, a picture, a stack size and groups, but no use handler. The player can therefore only wait.

The gap is widest where clocks do not work. There the face should be the wandering frame, yet the comment in `step` says outright that a move of this frame is no reason to swap. Someone who has just arrived still sees the plausible time from before the journey, and nothing tells them that the clock has stopped being useful.

The obvious alternative is to swap more often, for example whenever the wandering frame moves. I reject that because the same comment explains the restraint: it spares the inventories a write every second. A use happens on request and touches one stack, so it costs nothing while nobody asks.

I choose `on_secondary_use` over two of the other three handlers in `ItemDef`, `on_use` and `on_place`. Setting `on_use` would probably take over the ordinary punch and dig with a clock in hand. Setting `on_place` would replace the platform's default placing, which probably also passes a click on to the block that was clicked. The secondary use has no default noted in `ItemDef`, so filling it displaces nothing. The consequence is that a click on a block most likely keeps its present meaning and does not read the clock.

The handler needs the same position-dependent answer as the swap, and `frame_at` already gives it: the time frame where clocks work and the wandering frame elsewhere. Calling it with the user's position means that a use and a later swap at the same place and moment agree. Using `time_frame` directly, as the craft hook does, would show the correct time in places where clocks are meant to be useless, so I do not copy that.

The loop in `step` holds the rules for renaming a stack: skip what is no clock, skip what already shows the face, and otherwise change only the name. The handler needs exactly these rules, so I move them into a helper, `with_face`, which returns the renamed stack, or an absent value when nothing has to be written. The loop then writes only when it gets a stack, which is what its `continue` achieves today. The canonical clock is still always replaced, because its name never equals a face name.

Take a player standing where clocks work, at a time of day of 0.5, who receives five clocks named `vkr_clock:clock_3` just after a swap. The time frame is 32. Under the present lines the stack stays `vkr_clock:clock_3` until the next swap, whatever the player does with it. With the handler, one secondary use returns five clocks named `vkr_clock:clock_32`, with the same wear and metadata. A second use in the same frame returns an absent value, because the name already matches.

Now take a player who carries `vkr_clock:clock_16` into a place where clocks do not work while `random_frame` is 40. Today the clock keeps showing frame 16 until the swap comes round. With the handler, a use gives `vkr_clock:clock_40` immediately. Later uses follow the frame as it wanders, although two of them can show the same face, because a move of 0 is possible. This makes the failure of the clock something the player can discover.

The type `ObjectRef` is a shared pointer, so a use without a user is possible in principle. Without a user there is no position to read, and the handler returns an absent value in that case. I do not insist on a player, since only the position matters. I rely on the engine to put a returned stack back into the held slot and to treat an absent one as no change. The optional return type suggests this, but it still has to be checked in the interaction code.

All the clock items need the handler: the canonical clock, which a player can get from the creative inventory, and the 64 faces, which are what players normally hold. Passing it through `clock_item` covers both with one handler, built once in `load_vkr_clock`. It holds a reference to the `VkrClock`, just like the step callback, so the comment about the order of creation has to mention both. Two other comments also become incomplete, the one about when clocks showing the wandering frame change and the one about a clock crafted where clocks do not work, because a use now updates such a clock as well. I leave the help text alone: its English wording goes through the translator, so a new sentence belongs together with the translation catalogues.

A test should give a stale face and call the handler from the registered definition, then expect the face for the current time with count, wear and a custom name intact. It should do the same for the canonical clock and repeat the call to see the absent result. Where clocks do not work, it should expect the face of `random_frame`. It is also worth checking that a stale clock in another slot is untouched by the use and still changes at the next swap, since the handler resets neither `update_timer_` nor `last_frame_`.

@@ -1,9 +1,11 @@
-// The clock items, the time frame and the face swap.
+// The clock items, the time frame, the face swap and the reading of a held clock.
 #include "survival/ITEMS/vkr_clock/vkr_clock.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/format.h"
 #include "engine/core/registry.h"
@@ -43,16 +45,40 @@
                                reg.group_rating(stack.get_name(), "clock") != 0);
 }
 
+// The stack showing the face, or absent when there is nothing to write: the stack is no clock or
+// shows the face already. The canonical clock never equals a face name, so it is always replaced.
+std::optional<engine::ItemStack> with_face(const engine::Registry& reg, engine::ItemStack stack,
+                                           const std::string& face) {
+  if (!is_clock(reg, stack) || stack.get_name() == face) return std::nullopt;
+  // Only the picture changes: count, wear and item metadata (a custom name) stay.
+  stack.set_name(face);
+  return stack;
+}
+
+// The secondary use of a held clock: the stack takes at once the face that a clock shows where
+// the user stands, so where clocks do not work it takes the wandering one. Other slots and the
+// timers of the swap are left alone.
+engine::OnUse read_clock(const engine::Registry& reg, const VkrClock& clock) {
+  return [&reg, &clock](engine::ItemStack stack, const engine::ObjectRef& user,
+                        const engine::PointedThing&) -> std::optional<engine::ItemStack> {
+    // Without a user there is no place to read the clock at.
+    if (!user) return std::nullopt;
+    const std::string face = vkr_clock::face_item(clock.frame_at(user->get_pos()));
+    return with_face(reg, std::move(stack), face);
+  };
+}
+
 // `group` is the rating in the group "clock" and must not be 0, since is_clock() takes 0 for no
-// member.
+// member. `read` is the secondary use, the same for the canonical clock and the faces.
 engine::ItemDef clock_item(const engine::Translator& tr, const std::string& name,
-                           const std::string& image, int group) {
+                           const std::string& image, int group, const engine::OnUse& read) {
   engine::ItemDef def;
   def.name = name;
   def.description = tr("Clock");
   def.inventory_image = image;
   def.stack_max = 64;
   def.groups = {{"tool", 1}, {"clock", group}, {"disable_repair", 1}};
+  def.on_secondary_use = read;
   return def;
 }
 
@@ -99,7 +125,8 @@
   }
   update_timer_ += dtime;
   // The wandering frame moving is no reason to swap. Clocks that show it change only at the next
-  // time frame or refresh, which spares the inventories a write every second.
+  // time frame or refresh, or when their holder uses them, which spares the inventories a write
+  // every second.
   if (frame == last_frame_ && update_timer_ + kTimeSlack < kRefresh) return;
   update_timer_ = 0;
   last_frame_ = frame;
@@ -110,13 +137,10 @@
     const std::string face = vkr_clock::face_item(frame_at(p->get_pos()));
     const int size = inv.get_size("main");
     for (int i = 0; i < size; ++i) {
-      engine::ItemStack stack = inv.get_stack("main", i);
-      // Stacks that already show the face are not written again. The canonical clock never equals
-      // a face name, so it is always replaced.
-      if (!is_clock(s.registry(), stack) || stack.get_name() == face) continue;
-      // Only the picture changes: count, wear and item metadata (a custom name) stay.
-      stack.set_name(face);
-      inv.set_stack("main", i, stack);
+      // Stacks that already show the face are not written again.
+      const std::optional<engine::ItemStack> shown =
+          with_face(s.registry(), inv.get_stack("main", i), face);
+      if (shown) inv.set_stack("main", i, *shown);
     }
   }
 }
@@ -125,12 +149,14 @@
   engine::Server& s = game.server();
   engine::Registry& reg = s.registry();
   const engine::Translator tr = s.translator("vkr_clock");
-  // The clock must exist before the step callback is registered, because that callback holds a
-  // reference to it for as long as the server steps.
+  // The clock must exist before the items and the step callback are registered, because the items'
+  // use handler and that callback hold a reference to it for as long as the server steps.
   game.vkr_clock = std::make_unique<VkrClock>(game);
   VkrClock& clock = *game.vkr_clock;
-
-  engine::ItemDef canonical = clock_item(tr, vkr_clock::kStereotype, "vkr_clock_clock_00.png", 1);
+  const engine::OnUse read = read_clock(reg, clock);
+
+  engine::ItemDef canonical =
+      clock_item(tr, vkr_clock::kStereotype, "vkr_clock_clock_00.png", 1, read);
   doc_items::kLongdesc.set(
       canonical, tr("Clocks are tools which shows the current time of day in the Overworld."));
   doc_items::kUsagehelp.set(
@@ -143,7 +169,8 @@
   for (int a = 0; a < vkr_clock::kFrames; ++a) {
     // The rating is the frame plus 1, from 1 to 64, so that frame 0 still counts as a member of
     // the group.
-    engine::ItemDef face = clock_item(tr, vkr_clock::face_item(a), vkr_clock::face_image(a), a + 1);
+    engine::ItemDef face =
+        clock_item(tr, vkr_clock::face_item(a), vkr_clock::face_image(a), a + 1, read);
     face.groups["not_in_creative_inventory"] = 1;
     doc_items::kCreateEntry.set(face, false);
     reg.register_craft_item(face);
@@ -162,7 +189,7 @@
     if (result.get_name() != vkr_clock::kStereotype) return std::nullopt;
     // Copying the result keeps everything but the name. The hook asks for the time frame and not
     // for frame_at(), so a clock made where clocks do not work shows the right time until the next
-    // swap.
+    // swap or until its holder uses it.
     engine::ItemStack face = result;
     face.set_name(vkr_clock::face_item(VkrClock::time_frame(s.clock().time_of_day())));
     return face;
